Checking what the front end's flash holds takes at least two `bsl dump` requests, because one dump returns at most half of the memory, and the hex text then has to be compared. Add a `bsl crc [ADDR LEN]` request that answers with the loader's CRC-16 of that range as four hexadecimal digits, or of the whole memory when no range is given. Have the general usage text list it.

`Board::Loader` understands a one-word mode name and `dump ADDR LEN`. The dump refuses any length above `Loader_Dump_Limit`, which is 0x10000, while the model's memory is 0x20000 bytes. A bench script that wants to know whether the flash matches an image therefore has to send two dumps, parse the hex lines and compare them. The answer it needs is a single number, and the simulator already has the function for it: `board::Bsl_Crc16`, the same CRC with which the loader checks its frames.

Raising the dump limit would also let one request reach the whole memory, but the reply would grow and the comparison would still be left to the script. Putting a checksum in the status report would cover only one fixed range and would compute it for every report. A separate `crc` request leaves the dump as it is and costs nothing unless someone asks. I let the range be omitted because the whole flash is the most likely question, and `crc` is not a mode name, so the single word falls through the mode loop safely.

The range follows the dump's conventions: `Parse_Hex` for the address and `Parse_Count` for the length, so 16 means sixteen bytes and 0x10 means the same. The end of the range is computed in 64 bits, so address FFFFFFFF with length 1 cannot wrap round and pass. The dump limit does not apply, since the reply is one short line whatever the length. I copy the bytes under `bsl_lock_` and compute the CRC after releasing it, because the CRC works bit by bit and the loader's serial thread should not wait for a pass over 128 KiB. The copy also gives a consistent snapshot if the loader is programming at that moment.

Today `bsl crc` and `bsl crc 0 0x20000` both get the general usage error, and `bsl dump 0 0x20000` is refused for its length. With the new request, the first two return the same four digits on one line, followed by `ok`. `bsl crc 1FFFF 2` ends at 0x20001, one byte past the memory, so it gets the error for this request. A length of 0 is accepted and gives FFFF, the start value of the CRC. `bsl crc 8000`, with an address but no length, still gets the general usage error, which now names the new form.

A test should pin that the form without a range equals the explicit full range, that the digits match `Bsl_Crc16` over bytes obtained by dumping a smaller range, and that a range one byte too long is refused. The general usage text changes, so a test that compares it whole would need checking; callers that look only at the leading `error` word are unaffected.

@@ -306,6 +306,28 @@
             return {"ok\n", -1};
         }
     }
+    if ((words.size() == 1 || words.size() == 3) && words[0] == "crc") {
+        // Without a range, the whole memory: one number to hold against an image's.
+        std::optional<std::uint32_t> address = std::uint32_t{0};
+        std::optional<std::uint32_t> length = board::Bsl_Model::kMemory_Size;
+        if (words.size() == 3) {
+            address = Parse_Hex(words[1]);
+            length = Parse_Count(words[2]);
+        }
+        if (!address || !length || std::uint64_t{*address} + *length > board::Bsl_Model::kMemory_Size) {
+            return {"error usage: bsl crc [ADDR LEN] (hexadecimal address, bytes within 0-1FFFF)\n", -1};
+        }
+        // Copied first, so that the loader's line does not wait while the CRC is computed.
+        std::vector<std::uint8_t> bytes;
+        {
+            std::lock_guard hold(bsl_lock_);
+            auto memory = bsl_.Memory().subspan(*address, *length);
+            bytes.assign(memory.begin(), memory.end());
+        }
+        char line[16];
+        std::snprintf(line, sizeof line, "%04X\n", static_cast<unsigned>(board::Bsl_Crc16(bytes)));
+        return {std::string(line) + "ok\n", -1};
+    }
     if (words.size() == 3 && words[0] == "dump") {
         auto address = Parse_Hex(words[1]);
         auto length = Parse_Count(words[2]);
@@ -332,7 +354,9 @@
         }
         return {text + "ok\n", -1};
     }
-    return {"error usage: bsl normal|pins-only|silent|external | bsl dump ADDR LEN\n", -1};
+    return {"error usage: bsl normal|pins-only|silent|external | bsl dump ADDR LEN"
+            " | bsl crc [ADDR LEN]\n",
+            -1};
 }
 
 std::string Board::Loader_Report() {
